The paste tests check what the page receives for just one sample: its markup, and that the first pasted list keeps its id. Nothing checks that the page is also told which pictures were left out and which warnings arose. Pastes at a caret with its own face, marked fragments and clipboard pictures are compared as read blocks alone. Please check the page's result for those cases too. Also cover pastes into differing paragraphs, a caret that gives just a family, more fragment placements, and clipboard pictures that do or do not match the addresses in number and order.

A paste has two entry points. `UDFHTMLPaste::read` gives the model's blocks, and `UDFHTMLPaste::render` gives the `UDFHTMLPasted` that the editor page puts in. The page only benefits from the second one, so a test that stops at the first proves that the clipboard is understood but not that the page gets it. The context test calls `render` once, for one sample. The picture loop reads each case and compares its runs and its count, and then stops there.

Even that one call to `render` checks only part of the result. It compares `markup` with what the renderer makes of the blocks, and looks for `data-udf-list-id="5"`. `UDFHTMLPasted` also carries `picturesLeftOut` and `warnings`, which are what the page has to tell the user about a picture that did not come along. If `render` dropped either value, the present assertions would still pass, because the sample holds no picture and neither field is compared.

I want one helper, `expectPageGets`, that takes a reading together with the clipboard it came from and checks all three fields of the rendered result against it. It builds the `UDFStyleDefinition` from the context's family and size. For the existing sample that is Arial at 10 points, exactly what the test sets by hand today. The expected markup still comes from `UDFHTMLRenderer::renderBlocksHTML`, so the tests do not freeze any literal HTML that belongs to the renderer.

The alternative is to assert on literal page markup in each case. That would tie the paste tests to every attribute the renderer writes and would break whenever the renderer changes for its own reasons. Comparing with the renderer's own output pins down the contract that matters here: the page gets the blocks that were read, in the paragraph's font, in the editable form. The check for list id 5 stays as it is, because it is the one place where the presence of an attribute is itself the point.

The existing context test also writes its sample twice, once for `read` and once for `render`, with the string literal split differently each time. If someone changed one copy alone, the comparison would fail for a reason that has nothing to do with the paste. Naming the sample `html` and using it for both calls removes that trap, and the sample itself keeps its exact text.

The single context in that test leaves another gap. With one set of values, a constant that happened to equal them would pass. I add a test that pastes the same markup into three paragraphs: the default context with a text width of 300, the Arial one, and a Georgia one of 14 points with line spacing 2, space above 3, space below 0, text width 250 and first list id 7. Each paragraph must take its own context's values, and a one-column table must take the whole text width.

List ids get a direct check there too. The markup holds an ordered list of two items followed by a second ordered list of one item. With the Georgia context the two items of the first list must carry id 7 and the item of the second list id 8; with the defaults the ids are 1, 1 and 2. This follows from the documented rule that each further list takes the next id. It also distinguishes an id per list from an id per item, which lists of one item each cannot do.

For the face at the caret, the present cases cover both values set, the size alone, and neither. The family alone is missing. With Calibri and no size, bold text must read `önemle{b Calibri}`, the 14-point span `arz{Calibri 14}`, and the heading `Başlık{b Calibri 20}`. The heading is 20 because it doubles the paragraph's 10 points when the caret gives no size, as the case without caret text already shows.

I also add a caret whose face is the paragraph's own, Arial at 10. `runsOf` writes only what goes beyond the family and size it is given, so this must read exactly like the case with no text at the caret. I do not assert whether the runs hold an explicit Arial or nothing, since either is a fair representation. What counts is that the text looks the same, and the helper compares the page's markup with the renderer's for whichever form was read.

The fragment test has a marked clipboard and a pair of marks in the wrong order. I turn the latter into one row of a small table and keep its expected result of `a|b`. Beside it go markup without marks, whole paragraphs between marks, a mark pair in the middle of a paragraph, and a marked table. For `önce`, `seçili` and `sonra` in one paragraph with marks around the middle word, the result must be `seçili` alone, and the marked table must give just `[table]`.

In the picture cases, the present rows have one clipboard picture for one address, and one clipboard picture for two addresses. Neither shows several pictures being placed, nor more pictures than addresses. Two pictures for two addresses must give two images and leave none out. Two pictures for one address do not match, so the line must stay `a` with one picture left out. I infer that the count is of addresses, from the existing row where two addresses and one picture leave out two.

A mixed line matters as well: a local picture next to one from the web, with nothing else on the clipboard. The local one must come in at 12×6 and the web one must be counted as left out. This pins down that one picture that cannot be read does not cost its neighbour its place. The helper then requires `render` to report that same count of 1, which no present assertion would notice if it came back as 0.

The run text cannot show order, because both images print as `<img image/png -×->`. I therefore read a paragraph with two addresses around a word, give it a 2×2 and a 3×3 PNG, and compare the collected Base64 with the two pictures in that sequence. Swapped pictures would pass the table row but fail here. Collecting the images from the inlines, rather than indexing into them, keeps the check to pictures and their order.

The helper calls `render` with the web addresses in the picture loop too, and this runs before the listener is finally asked for a connection, so that last assertion then covers the page's path as well. Every expectation rests on documented contracts or on neighbouring checks. The one assumption to confirm by building is that `render` takes its default style from the context's family and size in all cases, as it probably does, given the existing Arial check.

@@ -38,13 +38,27 @@
   return context;
 }
 
+// The page gets exactly the renderer's markup of the blocks read, editable and in the font of the
+// paragraph the paste goes into, and is told what the reading left out.
+void expectPageGets(const UDFHTMLReading &reading, const QString &html, const std::vector<QByteArray> &pictures,
+                    const UDFHTMLPasteContext &context, const char *what) {
+  SCOPED_TRACE(what);
+  UDFStyleDefinition style;
+  style.family = context.family;
+  style.size = context.size;
+  const UDFHTMLPasted pasted = UDFHTMLPaste::render(html, pictures, context);
+  EXPECT_EQ(pasted.markup, UDFHTMLRenderer::renderBlocksHTML(reading.blocks, style, true));
+  EXPECT_EQ(pasted.picturesLeftOut, reading.picturesLeftOut);
+  EXPECT_EQ(kindsOf(pasted.warnings), kindsOf(reading.warnings));
+}
+
 // What the markup states comes from the markup, alignment included; what it does not, from the
 // paragraph the paste goes into; the pasted lists count on their own after the document's.
 TEST(HTMLPaste_context, theMarkupsOwnElseTheParagraphsItGoesInto) {
-  const UDFHTMLReading reading = UDFHTMLPaste::read(
+  const QString html =
       QStringLiteral("<p>düz</p><p align=center style='font-size:14pt;margin-bottom:0'>orta</p>"
-                     "<ol><li>bir</li></ol><ul><li>iki</li></ul><table><tr><td>hücre</td></tr></table>"),
-      {}, intoArialTen());
+                     "<ol><li>bir</li></ol><ul><li>iki</li></ul><table><tr><td>hücre</td></tr></table>");
+  const UDFHTMLReading reading = UDFHTMLPaste::read(html, {}, intoArialTen());
   QStringList lines;
   for (const UDFParagraph *p : paragraphsOf(reading.blocks)) {
     lines << p->plainText() + QStringLiteral(": ") + layoutOf(*p) + QStringLiteral(" :: ") +
@@ -60,17 +74,50 @@
   EXPECT_EQ(layoutOf(*table.rows[0].cells[0].blocks[0].asParagraph()).toStdString(),
             "left left 0 first 0 hanging 0 right 0 above 2 below 6 lines 1.5 tabs []");
 
-  // The page gets exactly the renderer's markup of those blocks.
-  UDFStyleDefinition style;
-  style.family = QStringLiteral("Arial");
-  style.size = 10.0;
-  const UDFHTMLPasted pasted = UDFHTMLPaste::render(
-      QStringLiteral("<p>düz</p><p align=center style='font-size:14pt;margin-bottom:0'>orta</p>"
-                     "<ol><li>bir</li></ol><ul><li>iki</li></ul><table><tr><td>hücre</td>"
-                     "</tr></table>"),
-      {}, intoArialTen());
-  EXPECT_EQ(pasted.markup, UDFHTMLRenderer::renderBlocksHTML(reading.blocks, style, true));
-  EXPECT_TRUE(pasted.markup.contains(QStringLiteral("data-udf-list-id=\"5\"")));
+  expectPageGets(reading, html, {}, intoArialTen(), "the whole sample");
+  EXPECT_TRUE(UDFHTMLPaste::render(html, {}, intoArialTen()).markup.contains(QStringLiteral("data-udf-list-id=\"5\"")));
+}
+
+// The same markup in different places: each paste has the values of its own paragraph, and its
+// lists, not their items, count on from the id it is given.
+TEST(HTMLPaste_context, eachPasteTakesItsOwnParagraphAndListIds) {
+  const QString html = QStringLiteral("<p>düz</p><ol><li>bir</li><li>iki</li></ol><ol><li>üç</li></ol>"
+                                      "<table><tr><td>hücre</td></tr></table>");
+  UDFHTMLPasteContext defaults;
+  defaults.textWidth = 300.0;
+  UDFHTMLPasteContext georgia;
+  georgia.family = QStringLiteral("Georgia");
+  georgia.size = 14.0;
+  georgia.lineSpacing = 2.0;
+  georgia.spaceAbove = 3.0;
+  georgia.spaceBelow = 0.0;
+  georgia.textWidth = 250.0;
+  georgia.firstListId = 7;
+  const struct {
+    const char *what;
+    UDFHTMLPasteContext context;
+  } cases[] = {{"the defaults", defaults}, {"Arial 10", intoArialTen()}, {"Georgia 14", georgia}};
+  for (const auto &c : cases) {
+    const UDFHTMLReading reading = UDFHTMLPaste::read(html, {}, c.context);
+    const std::vector<const UDFParagraph *> paragraphs = paragraphsOf(reading.blocks);
+    ASSERT_EQ(paragraphs.size(), 4U) << c.what;
+    for (const UDFParagraph *p : paragraphs) {
+      EXPECT_EQ(p->family.value_or(QString()), c.context.family) << c.what;
+      EXPECT_DOUBLE_EQ(p->size.value_or(0), c.context.size) << c.what;
+      EXPECT_DOUBLE_EQ(p->lineSpacing, c.context.lineSpacing) << c.what;
+      EXPECT_DOUBLE_EQ(p->spaceAbove, c.context.spaceAbove) << c.what;
+      EXPECT_DOUBLE_EQ(p->spaceBelow, c.context.spaceBelow) << c.what;
+    }
+    EXPECT_FALSE(paragraphs[0]->numbered) << c.what;
+    EXPECT_EQ(paragraphs[1]->listId.value_or(0), c.context.firstListId) << c.what;
+    EXPECT_EQ(paragraphs[2]->listId.value_or(0), c.context.firstListId) << c.what;
+    EXPECT_EQ(paragraphs[3]->listId.value_or(0), c.context.firstListId + 1) << c.what;
+    const std::vector<const UDFTable *> tables = tablesOf(reading.blocks);
+    ASSERT_EQ(tables.size(), 1U) << c.what;
+    ASSERT_EQ(tables.front()->columnSpans.size(), 1U) << c.what;
+    EXPECT_DOUBLE_EQ(tables.front()->columnSpans.front(), c.context.textWidth) << c.what;
+    expectPageGets(reading, html, {}, c.context, c.what);
+  }
 }
 
 // Text whose markup states no font takes the face of the text at the caret, as typed text does,
@@ -87,6 +134,10 @@
       {"the caret's face", QStringLiteral("Calibri"), 11.0,
        "önemle{b Calibri 11}| ve {Calibri 11}|saygıyla{Georgia 11}| {Calibri 11}|arz{Calibri 14}\nBaşlık{b Calibri 22}"},
       {"the caret's size alone", std::nullopt, 11.0, "önemle{b 11}| ve {11}|saygıyla{Georgia 11}| {11}|arz{14}\nBaşlık{b 22}"},
+      {"the caret's family alone", QStringLiteral("Calibri"), std::nullopt,
+       "önemle{b Calibri}| ve {Calibri}|saygıyla{Georgia}| {Calibri}|arz{Calibri 14}\nBaşlık{b Calibri 20}"},
+      {"the paragraph's own face at the caret", QStringLiteral("Arial"), 10.0,
+       "önemle{b}| ve |saygıyla{Georgia}| |arz{14}\nBaşlık{b 20}"},
       {"no text at the caret", std::nullopt, std::nullopt, "önemle{b}| ve |saygıyla{Georgia}| |arz{14}\nBaşlık{b 20}"},
   };
   for (const auto &c : cases) {
@@ -101,6 +152,7 @@
       lines << runsOf(*p, QStringLiteral("Arial"), 10);
     }
     EXPECT_EQ(lines.join(u'\n').toStdString(), c.runs) << c.what;
+    expectPageGets(reading, html, {}, context, c.what);
   }
 }
 
@@ -118,11 +170,29 @@
   EXPECT_EQ(linesOf(readAsImport(clipboard).blocks).join(u'|').toStdString(),
             "Version:0.9 StartHTML:0000000105|önce|seçili metin|ikinci|sonra")
       << "a file is read whole";
-  // Marks out of order mark nothing.
-  EXPECT_EQ(linesOf(UDFHTMLPaste::read(QStringLiteral("<p>a<!--EndFragment--></p><p>b<!--StartFragment--></p>"), {}, {}).blocks)
-                .join(u'|')
-                .toStdString(),
-            "a|b");
+  expectPageGets(pasted, clipboard, {}, UDFHTMLPasteContext{}, "the marked fragment");
+
+  const struct {
+    const char *what;
+    QString html;
+    const char *lines;
+  } cases[] = {
+      {"marks out of order mark nothing",
+       QStringLiteral("<p>a<!--EndFragment--></p><p>b<!--StartFragment--></p>"), "a|b"},
+      {"no marks", QStringLiteral("<p>a</p><p>b</p>"), "a|b"},
+      {"whole paragraphs",
+       QStringLiteral("<p>önce</p><!--StartFragment--><p>a</p><p>b</p><!--EndFragment--><p>sonra</p>"), "a|b"},
+      {"a part of one paragraph",
+       QStringLiteral("<p>önce<!--StartFragment-->seçili<!--EndFragment-->sonra</p>"), "seçili"},
+      {"a table",
+       QStringLiteral("<p>önce</p><!--StartFragment--><table><tr><td>hücre</td></tr></table><!--EndFragment--><p>sonra</p>"),
+       "[table]"},
+  };
+  for (const auto &c : cases) {
+    const UDFHTMLReading reading = UDFHTMLPaste::read(c.html, {}, UDFHTMLPasteContext{});
+    EXPECT_EQ(linesOf(reading.blocks).join(u'|').toStdString(), c.lines) << c.what;
+    expectPageGets(reading, c.html, {}, UDFHTMLPasteContext{}, c.what);
+  }
 }
 
 // Pictures by address: the clipboard's own pictures take their place when there is one for each;
@@ -164,6 +234,21 @@
        {png(2, 2)},
        "a",
        2},
+      {"a clipboard picture for each address",
+       QStringLiteral("<p>a<img src='%1'><img src='%1'></p>").arg(web),
+       {png(2, 2), png(3, 3)},
+       "a|<img image/png -×->|<img image/png -×->",
+       0},
+      {"more clipboard pictures than addresses",
+       QStringLiteral("<p>a<img src='%1'></p>").arg(web),
+       {png(2, 2), png(3, 3)},
+       "a",
+       1},
+      {"a local picture beside one of the web",
+       QStringLiteral("<p>a<img src='%1' width=16 height=8><img src='%2'></p>").arg(picture, web),
+       {},
+       "a|<img image/png 12×6>",
+       1},
       {"a local picture",
        QStringLiteral("<p>a<img src='%1' width=16 height=8></p>").arg(picture),
        {},
@@ -183,7 +268,20 @@
     ASSERT_EQ(pasted.blocks.size(), 1U) << c.what;
     EXPECT_EQ(runsOf(*pasted.blocks.front().asParagraph()).toStdString(), c.runs) << c.what;
     EXPECT_EQ(pasted.picturesLeftOut, c.leftOut) << c.what;
-  }
+    expectPageGets(pasted, c.html, c.pictures, UDFHTMLPasteContext{}, c.what);
+  }
+  // The clipboard's pictures take the addresses' places in their order.
+  const UDFHTMLReading matched =
+      UDFHTMLPaste::read(QStringLiteral("<p><img src='%1'>ile<img src='%1'></p>").arg(web), {png(2, 2), png(3, 3)},
+                         UDFHTMLPasteContext{});
+  ASSERT_EQ(matched.blocks.size(), 1U);
+  QStringList placed;
+  for (const UDFInlineNode &node : matched.blocks.front().asParagraph()->inlines) {
+    if (const UDFInlineImage *image = node.asImage()) {
+      placed << image->base64Data;
+    }
+  }
+  EXPECT_EQ(placed.join(u'|').toStdString(), (png(2, 2).toBase64() + "|" + png(3, 3).toBase64()).toStdString());
   const UDFHTMLReading local = UDFHTMLPaste::read(QStringLiteral("<img src='%1'>").arg(picture), {}, UDFHTMLPasteContext{});
   EXPECT_EQ(local.blocks.front().asParagraph()->inlines.front().asImage()->base64Data, QString::fromLatin1(png(8, 4).toBase64()));
   // An import reads only what its file holds.
